Playback and lookups mishandle timeline pieces that cannot be played. A node whose begin or end time is NaN still gets some of its callbacks, can be returned by the before, after and near lookups, and leaves sorting undefined if its begin is NaN. Such nodes should never be played or found, and a NaN begin should sort to the back. A node destroyed by its own OnBegin or OnUpdate should get no further callbacks. Timeline::Play should return null, leaving no player object in the scene, when the timeline is already destroyed or the player component cannot be attached.

The common thread here is that the code decides whether something can be played by asking at most whether it is set and not destroyed, and it asks at most once, at the start. That misses three situations: a node whose times are NaN, a node that is destroyed halfway through its own callbacks, and a timeline for which Play cannot produce a working player. In each case the code carries on and produces a half-working result instead of declining.

NaN times are the least obvious, because nothing crashes. BaseTrack::GenEvent filters nodes with comparisons, and every ordered comparison with NaN is false. std::max(a, b) returns a unless a < b, and std::min(a, b) returns a unless b < a, so with from and to as first arguments a NaN in second place is silently replaced by the window bound. The skip condition then treats the missing time as if it lay exactly on the edge of the window.

Take a node with a NaN begin and an end of 5, and the window [1, 2). Today begins is false, std::max(1, NaN) gives 1, std::min(2, 5) gives 2, and 1 > 2 is false, so the node is not skipped. It gets OnUpdate(2) without ever having had OnBegin. In the window [5, 6) it gets OnUpdate(5) and OnEnd. With the new test at the top of the loop, neither window calls it.

A NaN end is arguably worse. With begin 0 and the window [0, 1), the node gets OnBegin and OnUpdate(1). After that, every later window updates it at the window's end, and OnEnd never comes because both of its comparisons fail. Whatever OnBegin started is probably never stopped. I prefer not to start such a node at all, since there is no sensible moment at which to end it.

I considered repairing the value instead, for example by treating a NaN begin as 0 or a NaN end as the begin. That would invent a cutscene timing nobody wrote, and it would play at a moment that looks deliberate. The walk already passes silently over entries that are unset or destroyed, so treating an unreadable time the same way fits its conventions. Infinite times are different: they compare properly, and an end of plus infinity is a reasonable way to say that a node does not finish, so the test is std::isnan and not std::isfinite.

The second gap sits between the callbacks. The loop holds a shared_ptr in hold, so the memory is safe, but a live allocation is not a live object. If a node from 0.25 to 0.75 destroys itself in OnBegin during the window [0, 1), it still gets OnUpdate(0.75) and then OnEnd today. Had the destruction happened one window earlier, the check at the top of the loop would have skipped it, so the outcome depends on how the frames happen to fall. Asking again after OnBegin and after OnUpdate makes the node stop at the call that destroyed it.

That repeated question should be the full one, not just the destroyed flag. The existing comment already notes that OnBegin may move the times, so OnBegin may also leave a NaN behind. Testing hold rather than nodes_[i] matters here, because a callback may change the list and the index may then refer to another node or to nothing. A node that a callback merely drops from the list, without destroying it, still finishes its steps as it does now.

SortNodes needs its own treatment. The comparator reads begin_time_ directly, and a NaN makes that time equivalent to every other one. With begins 1, NaN and 0, the NaN is equivalent to both neighbours while 0 is still less than 1, which is not a strict weak ordering, and std::sort has undefined behaviour for it. Unset entries already use the largest finite float as their key, so giving a NaN begin the same key restores a valid ordering and puts these nodes at the back. A node with a NaN end only keeps its place by begin, since its begin is still meaningful for sorting.

The before and after lookups fail in the opposite way, because each reads only one of the two times. FindNodeBeforeTime compares ends, so with one node from 0 to 1 and another with a NaN begin and an end of 3, time 4 returns the second today and the first afterwards. FindNodeAfterTime compares begins, so a node beginning at 5 with a NaN end wins over a node from 6 to 7 for time 4, and afterwards the second is returned. FindNodeNearTime falls back on these two, and camera path nodes use it to find a neighbour, so they would be handed a node that never plays. FindNodeByTime requires begin <= t <= end, which a NaN on either side already fails, so it needs nothing.

The third gap is in Timeline::Play. It creates a scene object, adds a TimelinePlayer and calls Play on it at once. For a destroyed timeline the player's weak reference reads as empty, and such a player stays playing and does nothing, without a PlayFinish, so the object simply remains in the scene. AddComponent also returns null when the component cannot be attached, and the present code dereferences that result.

For both cases I return nullptr. The destroyed check comes before GameObject::Create so that there is nothing to clean up, and the failed attachment destroys the bare object before returning. Throwing would be a new kind of failure for callers of this function, whereas null is already how AddComponent says that it has no component to give. Callers that use the result without checking it still have to be looked at, though for a live timeline with an attached player they get the same pointer as before.

The two conditions for a node belong together in one small helper, Playable, so that the walk and the lookups cannot drift apart. It takes the shared_ptr by const reference, so the early skip in GenEvent still copies no reference for nodes outside the window. The added cost there is two NaN checks per live node, which is small beside the comparisons that follow. Nodes with ordinary times reach the same conditions in the same order, including the reversed node that only gets its OnEnd.

Tests should use a node that records its calls. They should pin that a NaN begin or a NaN end produces no calls over several windows, that destruction in OnBegin or in OnUpdate is the last call the node sees, and that the next node in the list still plays. For sorting, begins of 1, NaN and 0 should come out as 0, 1 and then the NaN. The two lookup examples above make direct cases, and Play on a destroyed timeline should return null and leave no new TimelinePlayer object behind. The failed attachment is harder to provoke from a test and probably has to rest on review.

@@ -2,11 +2,13 @@
  * Passes a time window from a timeline through its groups and tracks down to the nodes, finds
  * nodes by time, and destroys the tree children first. Each walk holds its own reference to an
  * entry while calling into it, so a callback may change the lists meanwhile. Destroyed entries are
- * not taken out of the lists, which is why the walks and lookups test for them.
+ * not taken out of the lists, which is why the walks and lookups test for them. A node with a begin
+ * or end time that is not a number stays listed as well, but it is neither played nor found.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,19 @@
 namespace TL {
 
 namespace {
+
+// Whether the node has a time that is not a number. Every ordered comparison with such a time is
+// false, so a window or lookup test would pass or fail by the way it happens to be written.
+// Infinite times compare properly and are not meant here.
+bool HasBrokenTimes(const BaseNode& node) {
+  return std::isnan(node.begin_time_) || std::isnan(node.end_time_);
+}
+
+// The test of the walk and of the lookups that read only one of the two times: set, not destroyed,
+// and both times usable.
+bool Playable(const std::shared_ptr<BaseNode>& node) {
+  return Alive(node) && !HasBrokenTimes(*node);
+}
 
 template <class T>
 void DestroyAll(std::vector<std::shared_ptr<T>>& items) {
@@ -32,8 +47,11 @@
 void BaseTrack::GenEvent(float from, float to, BaseGroup* group) {
   // Index and count read afresh: a node's call may change the list.
   for (size_t i = 0; i < nodes_.size(); ++i) {
+    // Tested before any comparison: std::max and std::min below would quietly put the window's
+    // bound in place of a time that is not a number, and the node would be updated without its
+    // OnBegin or without ever reaching its OnEnd.
+    if (!Playable(nodes_[i])) continue;
     BaseNode* node = nodes_[i].get();
-    if (!node || node->IsDestroyed()) continue;
     const bool begins = from <= node->begin_time_ && node->begin_time_ < to;
     // For the window [1, 2) a node from 3 to 5 gives 3 > 2 and is skipped. The last test matters
     // only for a node whose end precedes its begin: it still gets its OnEnd.
@@ -41,24 +59,37 @@
         !(from <= node->end_time_ && node->end_time_ < to))
       continue;  // most nodes of a long cutscene: no call, no reference taken
     std::shared_ptr<BaseNode> hold = nodes_[i];  // a call may drop it from the list
-    if (begins) node->OnBegin(group, this);
+    if (begins) {
+      node->OnBegin(group, this);
+      // The call may have destroyed the node, alone or with its whole timeline, or spoilt its
+      // times. `hold` is asked, because the list may have changed and i may mean another node.
+      if (!Playable(hold)) continue;
+    }
     // Read again because OnBegin may have moved the times. With closed bounds, a node from 0.5 to
     // 2 gets OnUpdate(0.5) from the window [0, 0.5), ahead of its OnBegin in the window starting
     // at 0.5.
     float lo = std::max(from, node->begin_time_);
     float hi = std::min(to, node->end_time_);
-    if (lo <= hi) node->OnUpdate(hi, 0.0f, group, this);
+    if (lo <= hi) {
+      node->OnUpdate(hi, 0.0f, group, this);
+      if (!Playable(hold)) continue;  // as after OnBegin: a destroyed node gets no OnEnd
+    }
     if (from <= node->end_time_ && node->end_time_ < to) node->OnEnd(group, this);
   }
 }
 
 void BaseTrack::SortNodes() {
-  std::sort(nodes_.begin(), nodes_.end(), [](const std::shared_ptr<BaseNode>& a, const std::shared_ptr<BaseNode>& b) {
-    // Unset entries sort to the back; the comparison must not dereference them.
-    float ta = a ? a->begin_time_ : std::numeric_limits<float>::max();
-    float tb = b ? b->begin_time_ : std::numeric_limits<float>::max();
-    return ta < tb;
-  });
+  // Unset entries sort to the back; the comparison must not dereference them. Nodes whose begin is
+  // not a number go there too: compared as it is, such a begin would count as equal to every other
+  // time, and std::sort is undefined for an order like that.
+  const auto key = [](const std::shared_ptr<BaseNode>& n) {
+    if (!n || std::isnan(n->begin_time_)) return std::numeric_limits<float>::max();
+    return n->begin_time_;
+  };
+  std::sort(nodes_.begin(), nodes_.end(),
+            [&key](const std::shared_ptr<BaseNode>& a, const std::shared_ptr<BaseNode>& b) {
+              return key(a) < key(b);
+            });
 }
 
 BaseNode* BaseTrack::FindNodeByTime(float time) const {
@@ -70,8 +101,9 @@
 BaseNode* BaseTrack::FindNodeBeforeTime(float time) const {
   BaseNode* best = nullptr;
   float best_end = 0;
+  // Only the end is compared, so a begin that is not a number has to be ruled out by Playable.
   for (const auto& n : nodes_)
-    if (Alive(n) && n->end_time_ > best_end && n->end_time_ < time) {
+    if (Playable(n) && n->end_time_ > best_end && n->end_time_ < time) {
       best = n.get();
       best_end = n->end_time_;
     }
@@ -81,8 +113,9 @@
 BaseNode* BaseTrack::FindNodeAfterTime(float time) const {
   BaseNode* best = nullptr;
   float best_begin = std::numeric_limits<float>::max();
+  // Only the begin is compared, so an end that is not a number has to be ruled out by Playable.
   for (const auto& n : nodes_)
-    if (Alive(n) && n->begin_time_ > time && n->begin_time_ < best_begin) {
+    if (Playable(n) && n->begin_time_ > time && n->begin_time_ < best_begin) {
       best = n.get();
       best_begin = n->begin_time_;
     }
@@ -126,8 +159,16 @@
 // --- timelines ---
 
 TimelinePlayer* Timeline::Play() {
+  // A player holds its timeline weakly. With a destroyed one it would stay playing for good, do
+  // nothing and never raise "PlayFinish", so no scene object is made for it.
+  if (IsDestroyed()) return nullptr;
   engine::GameObject* go = engine::GameObject::Create("TimelinePlayer");
   auto* player = go->AddComponent<TimelinePlayer>();
+  if (!player) {
+    // The component was refused; the bare object must not stay behind in the scene.
+    engine::Object::DestroyImmediate(go);
+    return nullptr;
+  }
   player->Play(this);
   return player;
 }
